A small fault in a free-roam map's scenery costs far more than it should. A detail area without a child ends the switching of the areas after it. A missing main building material keeps the night objects and the flare from changing, and the same failure returns on every frame of the night. A missing building atlas blanks the texture without a word here.

Missing detail areas, building material, atlases or lens flare should each give a warning that says what is absent, while the rest of the scenery still switches between day and night.

The weak point is the order of the statements in the scenery code. ApplyDaySet and ApplyNightSet both load an atlas, then pass mainBuildingMaterial.get() to eng::Need, and only afterwards set the flare's brightness and loop over nightObjects. When the material is absent, eng::Need ends the call, so the later steps do not happen, although neither of them depends on the building.

Update makes this worse. It sets nightTime to true only after ApplyNightSet returns. If ApplyNightSet fails, nightTime stays false, the condition holds again on the next frame, and the same failure is repeated. At 60 frames per second that is 60 failed attempts per second for one unset material, and the night objects stay unswitched the whole time. The flare has a similar problem, because Update writes directinalLightLensFlare->color before it looks at day and night. An empty reference there probably stops Update at that line, so the change of look is not even reached.

SetActiveAllDetailAreas calls area->Child(0) on each entry without checking it. Child is a checked call that stops the operation when the index is past the end. Suppose there are three areas and the one at index 1 has no children. Today the area at index 0 is switched, the call stops at index 1, and index 2 keeps its old state. Awake calls this function before the car is created, so the fault probably ends the whole start-up as well, and nothing in the loop says which area is to blame.

The atlas is the opposite case, because it fails too quietly. The result of eng::LoadResource goes straight into SetTexture, so a missing atlas replaces the building's texture with null, and this code reports nothing. Whether the loader logs the miss itself still has to be checked, but even then the message would not say what happens to the building.

I want to treat all of these as faults in scenery: name the missing thing in a warning, skip the one step that needs it, and carry on. Simply wording the eng::Need text better would not be enough, since the call would still end early and repeat on each frame. Wrapping the calls in a try block in Update would stop the repetition, but the night objects would still stay unswitched. Moving the building to the end of each set would rescue the other steps, yet the failure would still come back on each frame, because nightTime would still not be set.

The building step is the same for both looks except for the atlas, its path and the shader, so I put it into one local helper, ApplyBuildingLook. With no material it warns and returns. With a material but no atlas, it warns with the resource path, leaves the current texture in place and still sets the shader. Keeping the previous texture seems better to me than assigning null, because a building in its day texture at night still looks like a building. The two sets remain mirrors of each other, which matters because each has to undo what the other did.

For the flare, each set warns when the reference is empty and goes on to the night objects. Update should only skip the colour in that case and stay silent, since it runs on every frame and a warning there would flood the log. The directional light stays required in that line whenever a flare exists, as I see no sensible colour to use in its place.

With the material unset and night falling, the new code gives one warning from ApplyNightSet, sets the flare's brightness to 0.2, turns the night objects on and returns, so nightTime becomes true and the next frame does nothing. With the three areas from above, indices 0 and 2 are switched, and the log names detail area 1 together with its path. An entry whose reference is empty has no path, so its message gives the index and says that it is not set.

One detail is worth knowing when reading the log. A map that opens at night probably applies the night set once in Start and once more in the first Update, so a missing item can be warned about twice at the beginning. Applying the set twice does no harm, so I leave that alone. A map with complete scenery gets the same textures, shaders, brightness values and active states as before, and no new warnings.

Tests should pin down the independence of the steps. With no material, a change to night must turn the night objects on, set the brightness to 0.2 and leave nightTime true. With no night atlas, the material must keep its texture and still get the Emissive shader. With no flare, the change between day and night must still happen. For the areas, a childless entry and an empty one placed before a sound one must leave the sound one switched, with one warning for each faulty entry.

@@ -37,6 +37,22 @@
         rb->SetAngularVelocity({0, 0, 0});
     }
 }
+
+// Gives the main building's shared material its day or its night look. The building is only
+// scenery, so a missing material or atlas is a warning and the caller goes on with its set.
+// Without the atlas the material keeps the texture it has, and the shader still changes.
+void ApplyBuildingLook(eng::Material* material, const std::shared_ptr<eng::Texture>& atlas,
+                       const std::string& atlasPath, eng::ShaderKind shader) {
+    if (!material) {
+        eng::Log::Warning("main building material is not set: the building's look is left out");
+        return;
+    }
+    if (atlas)
+        material->SetTexture("_MainTex", atlas);
+    else
+        eng::Log::Warning("no texture \"" + atlasPath + "\": the main building keeps the one it has");
+    material->shader = shader;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GamePlayManager
@@ -191,9 +207,11 @@
         if (TheManager::theGameHour != carriedHour) s.SetHour(TheManager::theGameHour);
         TheManager::theGameHour = carriedHour = s.hour;
     }
-    directinalLightLensFlare->color = directionalLight->color;
+    // The day and night sets warn about a missing flare; here it is only passed over.
+    if (auto* flare = directinalLightLensFlare.Get()) flare->color = directionalLight->color;
     // nightTime remembers which set is on, so materials and night objects are switched when day
-    // and night change over and not on every frame.
+    // and night change over and not on every frame. A set with something missing counts as on
+    // too, so its warnings are not repeated on every frame either.
     if (!s.IsDay() && !nightTime) {
         ApplyNightSet();
         nightTime = true;
@@ -205,13 +223,16 @@
 }
 
 // Loads the day atlas on first use and keeps it for later days. The building material is changed
-// in place, texture and shader together, and has to be undone by ApplyNightSet in the same fields.
+// in place and has to be undone by ApplyNightSet in the same fields. A missing material, atlas or
+// flare is a warning, and the rest of the set still applies.
 void GamePlayManager::ApplyDaySet() {
-    if (!mainBuildingAtlasDay) mainBuildingAtlasDay = eng::LoadResource<eng::Texture>("Misc/MainBuildingAtlasDay");
-    eng::Material& m = eng::Need(mainBuildingMaterial.get(), "main building material");
-    m.SetTexture("_MainTex", mainBuildingAtlasDay);
-    m.shader = eng::ShaderKind::Standard;
-    directinalLightLensFlare->brightness = 0.5f;
+    const std::string atlasPath = "Misc/MainBuildingAtlasDay";
+    if (!mainBuildingAtlasDay) mainBuildingAtlasDay = eng::LoadResource<eng::Texture>(atlasPath);
+    ApplyBuildingLook(mainBuildingMaterial.get(), mainBuildingAtlasDay, atlasPath, eng::ShaderKind::Standard);
+    if (auto* flare = directinalLightLensFlare.Get())
+        flare->brightness = 0.5f;
+    else
+        eng::Log::Warning("directional light's lens flare is not set: its day brightness is left out");
     for (auto& o : nightObjects)
         if (eng::Object* p = o.Get()) p->SetActive(false);
 }
@@ -220,20 +241,30 @@
 // and the night objects on. A property added to one of the two belongs in the other too, or it
 // stays stuck after the first change. References whose object is gone are skipped.
 void GamePlayManager::ApplyNightSet() {
-    if (!mainBuildingAtlasNight)
-        mainBuildingAtlasNight = eng::LoadResource<eng::Texture>("Misc/MainBuildingAtlasNight");
-    eng::Material& m = eng::Need(mainBuildingMaterial.get(), "main building material");
-    m.SetTexture("_MainTex", mainBuildingAtlasNight);
-    m.shader = eng::ShaderKind::Emissive;
-    directinalLightLensFlare->brightness = 0.2f;
+    const std::string atlasPath = "Misc/MainBuildingAtlasNight";
+    if (!mainBuildingAtlasNight) mainBuildingAtlasNight = eng::LoadResource<eng::Texture>(atlasPath);
+    ApplyBuildingLook(mainBuildingMaterial.get(), mainBuildingAtlasNight, atlasPath, eng::ShaderKind::Emissive);
+    if (auto* flare = directinalLightLensFlare.Get())
+        flare->brightness = 0.2f;
+    else
+        eng::Log::Warning("directional light's lens flare is not set: its night brightness is left out");
     for (auto& o : nightObjects)
         if (eng::Object* p = o.Get()) p->SetActive(true);
 }
 
 // Switches the first child of each area and not the area object itself, so every area in the list
-// needs at least one child.
+// needs at least one child. An area that is missing or has none is named in a warning and skipped:
+// Awake calls this before the car is created, and faulty scenery must not end the start-up.
 void GamePlayManager::SetActiveAllDetailAreas(bool active) {
-    for (auto& area : detailAreas) area->Child(0)->SetActive(active);
+    for (std::size_t i = 0; i < detailAreas.size(); ++i) {
+        eng::Object* area = detailAreas[i].Get();
+        if (area && area->ChildCount() > 0) {
+            area->Child(0)->SetActive(active);
+            continue;
+        }
+        const std::string fault = area ? " (" + area->Path() + ") has no child to switch" : " is not set";
+        eng::Log::Warning("detail area " + std::to_string(i) + fault);
+    }
 }
 
 // ---------------------------------------------------------------- MenuController
